Paths of MAX_PATH characters or more are treated unevenly by the Win32 wrappers. executable_path can already return such a path, but is_file answers false for a file that exists when its full path is that long, unless the process is opted in to long paths. find_system_function likewise gives up when the system folder does not fit in MAX_PATH characters. Both should work with long paths, including relative paths that resolve to long ones and files on network shares. Otherwise a deeply nested installation or document looks as if it were missing. Results for shorter paths must stay as they are.

The wrappers disagree about how long a path may be. executable_path starts with a buffer of MAX_PATH characters, which is 260, and doubles it until GetModuleFileNameW reports a length smaller than the buffer. It can therefore return a path of any length that the system produces. is_file passes its argument straight to GetFileAttributesW, and that call normally refuses a path that does not fit in MAX_PATH including the terminating NUL. The failure arrives as INVALID_FILE_ATTRIBUTES, so is_file reports that no file is there.

The two functions meet in practice. The runtime loader takes executable_folder and later asks is_file about a loader, and the local disk code calls is_file on a converted path. If the executable is installed in a deep folder, the folder comes back whole, but the check on a file beneath it can fail although the file exists. A false from is_file cannot be told apart from a missing file, so whatever the caller then reports is misleading.

Take an ordinary drive path of 300 characters that names an existing file. Under the present lines, GetFileAttributesW gets those 300 characters, fails, and is_file returns false. I want the call to receive the same location with the extended-length prefix, `\\?\`, which makes 304 characters. Windows accepts that form well past MAX_PATH, so the attributes come back and is_file returns true.

The prefix cannot simply be glued onto the argument, because it switches off the usual normalisation. Forward slashes, `.` and `..` segments and relative paths would all be taken literally. So I run the path through GetFullPathNameW first, which resolves it against the current directory and turns its slashes into backslashes. Only the resolved path gets the prefix. A share needs a different form: `\\server\share\file` has to become `\\?\UNC\server\share\file`. Appending the full path without its first backslash to `\\?\UNC` gives exactly that.

The decision has to rest on the length of the resolved path, not only on that of the argument. A relative name of 40 characters can resolve to more than 259 when the current directory is deep. The opposite also happens: an argument of 280 characters with several `..` segments may resolve to 200, and then the resolved path is the one to pass on, without any prefix. When both lengths are below MAX_PATH, I return the argument untouched. That matters because reserved names such as NUL resolve to a device path, and passing the resolved form could change an answer that callers get today.

Paths that already start with `\\?\` or `\\.\` must go through unchanged. They are either extended already or name a device, and a second prefix would break them. I test the argument for this before resolving it, and test the resolved path as well, since a spelling with forward slashes can turn into one of these forms. If GetFullPathNameW fails, the original path is used too, so GetFileAttributesW decides the outcome just as it does now.

GetFullPathNameW needs a growing buffer of its own, and the loop in executable_path is nearly what it needs. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it requires. In both cases the value is not smaller than the buffer, and a complete result is always smaller. The single test `length < path.size()` therefore serves both. I can move the loop into a helper that takes the system call as a callable, and keep the doubling as it is.

executable_path then becomes one call to that helper and keeps its results. For an executable path of 300 characters, the first call fills 260 characters and returns 260, the buffer grows to 520, and the second call returns 300, just as it does today. A return value of 0 still gives an empty string. I also considered one fixed buffer of 32767 characters, but it would allocate far more than nearly every call needs, and the present code has already settled on growth.

GetSystemDirectoryW follows the same convention as GetFullPathNameW, so find_system_function can use the helper as well. Today it has a fixed array and returns nullptr when the length is MAX_PATH or more. A system folder that long is very unlikely, and I would not change the function for that reason alone. But leaving a second buffer rule in the same file, with its own comment on the return value, keeps the very inconsistency I am removing. An empty result still means nullptr.

Reading a long system folder is of little use if the load then fails, so the path for LoadLibraryW goes through the same conversion. GetModuleHandleW keeps the plain path, because it matches modules by name and the plain spelling is the one that loaded system libraries carry. For every normal system folder, LoadLibraryW receives exactly the string it receives now. The rule that only a full path is used also holds, so a library beside the executable is still not picked up.

For an unprefixed path that resolves to fewer than MAX_PATH characters, the cost is one GetFullPathNameW call per is_file call, with further calls only when the buffer has to grow; it does not touch the disk for ordinary paths and should be small beside the attribute query. The function exists on Windows 7, so the executable's imports remain safe there. What I cannot settle here is whether code that goes on to open a long path after is_file returns true copes with its length. That still has to be checked, since the open may use another call with the same limit.

A test should create a file whose full path is longer than 260 characters and expect true from is_file, and false for its folder and for a missing neighbour. It should repeat the check with forward slashes, with a `..` segment and with the `\\?\` form. The boundary deserves its own case: a resolved path of 259 characters goes to the system unchanged, while one of 260 gets the prefix. Ordinary short paths and a lookup such as RtlGetVersion in ntdll.dll should behave as before.

@@ -3,6 +3,8 @@
  * Failed lookups come back as null, 0, an empty text or false, so callers have to test the result.
  * The build number rests on the function lookup, the folder on the executable's path, and the
  * HRESULT text on the system's message.
+ * Paths may be longer than MAX_PATH: they are read into a buffer that grows, and handed to the
+ * system in the extended-length form once they no longer fit the ordinary one.
  */
 #include "shell/win32/system_functions.h"
 
@@ -12,21 +14,62 @@
 
 namespace qelvo::shell::win32 {
 
+namespace {
+
+// Reads a path from a system call. `fill` gets a buffer and its size in characters and returns
+// what the call returned; the result is empty when the call fails.
+template <typename Fill>
+std::wstring read_path(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // When the buffer is too small the calls return its size or the size they need, so only a
+    // smaller length is complete; otherwise 260 characters grow to 520, then 1040.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path is in the extended-length form already, or names a device.
+bool has_device_prefix(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The same location in a form the system accepts at any length. A path that fits in MAX_PATH,
+// with its NUL, both as given and when resolved is returned as it is.
+std::wstring extended_path(const std::wstring& path) {
+  if (has_device_prefix(path)) return path;
+  // The extended-length form is taken literally, so slashes, dots and relative paths have to be
+  // resolved first.
+  const std::wstring full = read_path([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || has_device_prefix(full)) return path;
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // A share, \\server\share, is written as \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void* find_system_function(const wchar_t* library, const char* name) {
   // A full path: a library of the same name beside the executable must never
   // be picked up instead of the system's.
-  wchar_t folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  // When the buffer is too small the call returns the size it needs, so a value of MAX_PATH or
-  // more means folder holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  std::wstring path(folder, length);
+  std::wstring path = read_path(
+      [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+  if (path.empty()) return nullptr;
   path += L'\\';
   path += library;
   // A module that is already loaded is reused. The reference LoadLibraryW takes is never given
   // back, which keeps the returned address valid.
   HMODULE module = GetModuleHandleW(path.c_str());
-  if (!module) module = LoadLibraryW(path.c_str());
+  if (!module) module = LoadLibraryW(extended_path(path).c_str());
   if (!module) return nullptr;
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
@@ -55,18 +98,8 @@
 }
 
 std::wstring executable_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A cut-off path returns the full buffer size, so only a smaller length is complete; otherwise
-    // 260 characters grow to 520, then 1040.
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return read_path(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring executable_folder() {
@@ -76,7 +109,8 @@
 }
 
 bool is_file(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without the extended-length form a file at a long path would look missing.
+  const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
